The VIC format table and the established timings are typed by hand, but only their entry counts are checked at build time. A total smaller than the active size, or syncs that overrun the blanking, compiles and yields wrong timings. The build should reject such impossible entries.

The two tables each have one `static_assert`, and both compare only the number of entries. Nothing relates the numbers inside an entry to each other. The last VIC row, 219, has 4096 active pixels, a front porch of 88 and a sync of 88 in a total of 4400. If that total were typed as 4200, the present lines would still compile, although 4096 + 88 + 88 is 4272 and does not fit. Such a value would probably surface only as a wrong line rate or a wrong blank size in a detailed timing that the device builders use.

I want the compiler to do this check, because both tables are `constexpr` and the answer is known before the program runs. A runtime check in the lookup functions would cost code on the 32-bit target and would only report the error to a caller who can do nothing about it. A `constexpr` function with a range `for` over each table needs no new header and leaves the lookup results alone.

For a VIC row, I require active size, front porch and sync to add up to less than the total, so that some back porch remains. The vertical porch and sync are counted per field, so for an interlaced row I halve the active and total lines first. Integer division drops the half line of an odd frame, which makes the check slightly strict, in the safe direction. I add the values instead of subtracting active from total, since an unsigned difference would wrap for exactly the bad rows. I also refuse a zero `v_sync`: it is the last member, so a row that is one number short can leave it zero-initialised. The established timings carry no syncs, so there I can only require each active size to be below its total.

With the new lines, row 219 passes as it stands: 4272 is below 4400, and 2160 + 8 + 10 is 2178, below 2250. With the total typed as 4200, the build stops. The assertions act as the test themselves, and no runtime test has to change. They cannot catch a wrong number that is still plausible, so comparing values against a reference remains a job for tests.

@@ -195,6 +195,21 @@
 constexpr uint32_t LAST_LOW_VIC = 127, FIRST_HIGH_VIC = 193, LAST_HIGH_VIC = 219;
 static_assert(sizeof VICS / sizeof VICS[0] == LAST_LOW_VIC + LAST_HIGH_VIC - FIRST_HIGH_VIC + 1);
 
+// Whether every row has a vertical sync (the last number, 0 when a row is
+// one short) and room for a back porch after the active part, the front
+// porch and the sync, in the line and in the field.
+constexpr bool vic_rows_fit()
+{
+    for (const FormatRow &r : VICS) {
+        const uint32_t fields = r.interlaced ? 2 : 1;
+        if (r.v_sync == 0 || r.h_active + r.h_front + r.h_sync >= r.h_total ||
+            r.v_active / fields + r.v_front + r.v_sync >= r.v_total / fields)
+            return false;
+    }
+    return true;
+}
+static_assert(vic_rows_fit());
+
 // The VESA modes of the established timings, in report order.
 constexpr VideoFormat ESTABLISHED[] = {
 #define EDID_ESTABLISHED_FRAME(flag, byte, bit, mode, khz, h_active, v_active, h_total, v_total,   \
@@ -204,6 +219,15 @@
 #undef EDID_ESTABLISHED_FRAME
 };
 static_assert(sizeof ESTABLISHED / sizeof ESTABLISHED[0] == edid_format::ESTABLISHED_COUNT);
+
+// Whether every established timing has blanking in the line and the frame.
+constexpr bool established_fit()
+{
+    for (const VideoFormat &f : ESTABLISHED)
+        if (f.h_active >= f.h_total || f.v_active >= f.v_total) return false;
+    return true;
+}
+static_assert(established_fit());
 
 // The widest values of a detailed timing's fields: 16-bit clock, 12-bit
 // active and blank sizes, 10-bit horizontal sync offset.  The table's
